The fitness-result tests leave gaps where a wrong comparison or a wrong cell position would go unnoticed. The column checks are never run at an item's exact minimum and maximum, nor at the nearest refused value on either side. Every in-memory sheet starts at the same position, and several failures compare only the message. Whole-number columns lack a passing run with skipped rows and empty cells, and no decimal column holds two bad cells. Please cover these cases, and add the missing boundary values to the single-value table. The existing expectations must stay.

The tests cover two layers: the value checks, which take a label and explicit bounds, and the column checks, which read the bounds from the item table and report through the sheet's cell error. Both layers should agree on what is accepted. An off-by-one in a comparison is the most likely mistake in this kind of code, so I want the limits themselves in the tests and not only values comfortably inside or outside them.

The value table is uneven about this. For floats it accepts "5" and "20" with bounds 5 and 20 and refuses "20.01", but nothing just below 5 is refused. For whole numbers it refuses "11" with bounds 0 and 10, but it does not show that "10" itself is accepted. For times, "5'01" is 301 seconds and is refused against a maximum of 300, while "5'00" and the lower side at 180 are missing.

I add those rows to the existing table, because it already has the right shape: an empty error means accepted, and anything else is the exact message. "5'00" with bounds 180 and 300 is exactly 300 seconds and must pass. "2'59" is 179 seconds and must give the same text as "5'01", since that text names both bounds. "3'59" with both bounds at 239 fixes the largest legal seconds value together with the conversion, and "3:60" shows that the colon form gets the same seconds rule.

The column checks need the same treatment. The header says they run the same rules over one column, and the messages say "not greater than" and "not less than", so both bounds are inclusive. A table is the natural form here too. To drive it I need one call that picks the column check by `Kind`, just as `Check` does for the value checks, so I add `CheckColumn` beside it in the same style.

The sheet helper has its own weakness. `columns()` always sets `FirstRow` to 4 and `FirstCol` to 2, so a position calculation that ignored the sheet's origin and happened to use these numbers would still pass. I turn the two numbers into members of `Sheet` with the same defaults. A test that does not set them keeps the origin it has today, so its expected positions remain valid.

The new table places its sheet at row 11 and column 6 and puts the tested cell in the second data row. A refused decimal "4.9" for M50 must therefore be reported at (12,6), and a refused time in the second column at (12,7). With the present fixed origin, the same decimal cell would be reported at (5,2), and no test could tell whether the 4 came from `FirstRow` or from somewhere else.

Accepted cells have to be checked after the call as well, because the column checks rewrite them. For decimals the stated form is one decimal place, so "5" must read "5.0" and "20" must read "20.0". For times, "3:00" becomes "3'00" and "10'00" with a trailing double quote loses that quote. These two times are 180 and 600 seconds, exactly the bounds of M1000, so one row covers both the normalisation and the limit. "2'59" and "10:01" are 179 and 601 seconds and must be refused.

I do not assert what a refused cell contains afterwards in that table. The header promises a normal form for accepted cells, and it says that time cells are normalised, but a general statement about refused cells would go further than the contract. The table compares the message and the position for them, and the stored text only for accepted cells.

The position also deserves a direct check in the older assertions. The decimal failure at (6,2), the whole-number failure at (4,2) and the unknown-item time failure at (5,3) are compared by message alone. The coordinates in the text and the coordinates handed to `RaiseCellError` are separate values, and the import uses the latter to show the cell. A comparison of `failedAt` after each of these failures makes sure that the two agree.

Whole-number columns get a test of their own. It uses "12", an empty cell, "301" in a skipped row and "7", and looks the item up as "ts" although the table spells it TS. The whole sheet must be identical afterwards, including the texts in the neighbouring column. When the skip is lifted, the same "301" exceeds the maximum of 300 and must be reported at (6,2), which proves that the first call passed because of the skip. I compare the two lists inside `EXPECT_TRUE`, so the test does not depend on how the framework prints nested Qt lists.

The last test puts two bad cells in one decimal column: "7.04", "4.9", "8.x" and "12". The error must name the "4.9" at (5,2) and not the later "8.x". The first cell must already read "7.0", and the last must still read "12", because the error callback throws and nothing after the bad cell is reached. I make this claim for decimals only. For times the normalisation could reasonably happen in a separate step, so I leave the cells after a bad time out of it.

I considered an unknown item in a decimal column and decided against it. The header says that such an item gets no range test, but it promises rewriting for unknown items only in the time check. An expectation about "999" becoming "999.0" would therefore be a guess. I also avoid decimals such as "20.04", where rounding before or after the comparison would decide the result. The values "4.9" and "20.1" keep the table clear of that question.

Nothing outside the tests has to change, and no existing expectation is altered. The implementation is probably correct at all these points already, since each expected value follows from the header's contract or from messages that the tests use now. What the tests should pin down is that both bounds are inclusive in each column kind, that positions follow the sheet's origin, and that the first bad cell is the one reported.

@@ -18,6 +18,13 @@
     if (kind == Int) CheckIntValue(label, value, min, max);
     if (kind == Float) CheckFloatValue(label, value, min, max);
     if (kind == MinSec) CheckMinSecValue(label, value, min, max);
+}
+
+void CheckColumn(Kind kind, TClientDataSet& items, const TTzImportColumns& sheet, int column, const QString& item)
+{
+    if (kind == Int) CheckIntColumn(items, sheet, column, item);
+    if (kind == Float) CheckFloatColumn(items, sheet, column, item);
+    if (kind == MinSec) CheckMinSecColumn(items, sheet, column, item);
 }
 
 // A sheet of one data block held in memory; the cell error raises as the import's does.
@@ -25,12 +32,14 @@
     QList<QStringList> rows;
     QList<int> skipped;
     QString failedAt;
+    int firstRow = 4; // sheet position of rows[0]
+    int firstCol = 2; // sheet position of column 0
     TTzImportColumns columns()
     {
         TTzImportColumns c;
         c.RowCount = int(rows.size());
-        c.FirstRow = 4;
-        c.FirstCol = 2;
+        c.FirstRow = firstRow;
+        c.FirstCol = firstCol;
         c.IsSkipped = [this](int r) { return skipped.contains(r); };
         c.Cell = [this](int r, int col) { return rows[r].value(col); };
         c.SetCell = [this](int r, int col, const QString& t) { rows[r][col] = t; };
@@ -69,16 +78,24 @@
         {MinSec, "3'-1", 0, 1000, seconds},
         {MinSec, "a'10", 0, 1000, seconds},
         {MinSec, "5'01", 180, 300, U("跑不能大于300秒且不小于180秒!")},
+        {MinSec, "5'00", 180, 300, {}},
+        {MinSec, "3'00", 180, 300, {}},
+        {MinSec, "2'59", 180, 300, U("跑不能大于300秒且不小于180秒!")},
+        {MinSec, "3'59", 239, 239, {}}, // the largest seconds value
+        {MinSec, "3:60", 0, 1000, seconds},
         {MinSec, "1:2'3", 0, 1000, seconds}, // the ":" separates, and "2'3" is no whole number
         {Int, "12.0", 0, 100, U("跑应是一个不大于100且不小于0的整数!")},
         {Int, "-3", -3, 10, {}},
         {Int, "-3", -2, 10, U("跑应是一个不大于10且不小于-2的整数!")},
         {Int, "", 0, 10, U("跑应是一个不大于10且不小于0的整数!")},
         {Int, "11", 0, 10, U("跑应是一个不大于10且不小于0的整数!")},
+        {Int, "10", 0, 10, {}},
+        {Int, "0", 0, 10, {}},
         {Float, "8", 5, 20, {}},
         {Float, "5", 5, 20, {}},
         {Float, "20", 5, 20, {}},
         {Float, "20.01", 5, 20, U("跑应是一个不大于20且不小于5的浮点数!")},
+        {Float, "4.99", 5, 20, U("跑应是一个不大于20且不小于5的浮点数!")},
         {Float, "8.x", 5, 20, U("跑应是一个不大于20且不小于5的浮点数!")},
     };
     for (const Case& c : cases)
@@ -109,8 +126,10 @@
     sheet.skipped.clear();
     EXPECT_EQ(ErrorOf([&] { CheckFloatColumn(items, sheet.columns(), 0, U("M50")); }),
               U("单元格(6,2)50米跑格式不正确，应是一个不大于20且不小于5的浮点数!"));
+    EXPECT_EQ(sheet.failedAt, U("6,2"));
     EXPECT_EQ(ErrorOf([&] { CheckIntColumn(items, sheet.columns(), 0, U("TS")); }),
               U("单元格(4,2)50米跑格式不正确，应是一个不大于300且不小于0的整数!"));
+    EXPECT_EQ(sheet.failedAt, U("4,2"));
 
     // An item the table lacks: no range test, but the time is still normalised and its seconds
     // checked, the bounds of the message being 0.
@@ -120,7 +139,81 @@
     EXPECT_EQ(ErrorOf([&] { CheckMinSecColumn(items, unknown.columns(), 1, U("XX")); }),
               U("单元格(5,3)1000米跑格式不正确!\r\n应为[分'秒]或[分'秒\"]，秒必须在0到59之间,\r\n"
                 "且不能大于0秒或小于0秒"));
+    EXPECT_EQ(unknown.failedAt, U("5,3"));
     EXPECT_EQ(unknown.rows[0][1], U("99'59"));
 }
 
+TEST(XsTzUtil, ColumnBoundsAreInclusiveAndPositionsFollowTheSheet)
+{
+    TClientDataSet items;
+    LoadItems(items);
+    const QString intError = U("单元格(12,6)50米跑格式不正确，应是一个不大于300且不小于0的整数!");
+    const QString floatError = U("单元格(12,6)50米跑格式不正确，应是一个不大于20且不小于5的浮点数!");
+    const QString timeError = U("单元格(12,7)1000米跑格式不正确!\r\n应为[分'秒]或[分'秒\"]，秒必须在0到59之间,\r\n"
+                                "且不能大于600秒或小于180秒");
+    struct Case {
+        Kind kind;
+        const char* item;
+        const char* cell;
+        QString error;      // empty: accepted
+        const char* stored; // the accepted cell afterwards
+    };
+    const Case cases[] = {
+        {Int, "TS", "0", {}, "0"},
+        {Int, "TS", "300", {}, "300"},
+        {Int, "TS", "-1", intError, nullptr},
+        {Int, "TS", "301", intError, nullptr},
+        {Float, "M50", "5", {}, "5.0"},
+        {Float, "M50", "20", {}, "20.0"},
+        {Float, "M50", "4.9", floatError, nullptr},
+        {Float, "M50", "20.1", floatError, nullptr},
+        {MinSec, "M1000", "3:00", {}, "3'00"},
+        {MinSec, "M1000", "10'00\"", {}, "10'00"},
+        {MinSec, "M1000", "2'59", timeError, nullptr},
+        {MinSec, "M1000", "10:01", timeError, nullptr},
+    };
+    for (const Case& c : cases) {
+        const int column = c.kind == MinSec ? 1 : 0;
+        Sheet sheet;
+        sheet.firstRow = 11;
+        sheet.firstCol = 6;
+        sheet.rows = {{U(""), U("")}, {U(c.cell), U(c.cell)}};
+        EXPECT_EQ(ErrorOf([&] { CheckColumn(c.kind, items, sheet.columns(), column, U(c.item)); }), c.error) << c.cell;
+        if (c.stored)
+            EXPECT_EQ(sheet.rows[1][column], U(c.stored)) << c.cell;
+        else
+            EXPECT_EQ(sheet.failedAt, QStringLiteral("12,%1").arg(6 + column)) << c.cell;
+    }
+}
+
+TEST(XsTzUtil, IntColumnLeavesSkippedRowsAndEmptyCells)
+{
+    TClientDataSet items;
+    LoadItems(items);
+    Sheet sheet;
+    sheet.rows = {{U("12"), U("a")}, {U(""), U("b")}, {U("301"), U("c")}, {U("7"), U("d")}};
+    sheet.skipped = {2};
+    const QList<QStringList> before = sheet.rows;
+    CheckIntColumn(items, sheet.columns(), 0, U("ts"));
+    EXPECT_TRUE(sheet.rows == before);
+
+    sheet.skipped.clear();
+    EXPECT_EQ(ErrorOf([&] { CheckIntColumn(items, sheet.columns(), 0, U("ts")); }),
+              U("单元格(6,2)50米跑格式不正确，应是一个不大于300且不小于0的整数!"));
+    EXPECT_EQ(sheet.failedAt, U("6,2"));
+}
+
+TEST(XsTzUtil, FloatColumnStopsAtTheFirstOfTwoBadCells)
+{
+    TClientDataSet items;
+    LoadItems(items);
+    Sheet sheet;
+    sheet.rows = {{U("7.04"), U("")}, {U("4.9"), U("")}, {U("8.x"), U("")}, {U("12"), U("")}};
+    EXPECT_EQ(ErrorOf([&] { CheckFloatColumn(items, sheet.columns(), 0, U("M50")); }),
+              U("单元格(5,2)50米跑格式不正确，应是一个不大于20且不小于5的浮点数!"));
+    EXPECT_EQ(sheet.failedAt, U("5,2"));
+    EXPECT_EQ(sheet.rows[0][0], U("7.0"));
+    EXPECT_EQ(sheet.rows[3][0], U("12")); // cells after the bad one are not reached
+}
+
 } // namespace xs_tz_util_tests
